The service sync benchmark runs either one named service or all of them, silently ignores further names, and measures nothing for a misspelled one. Let several services be named in one run, and reject an unknown name up front, saying which names exist.

Today the parent reads its selection with app.arguments().value(1), so a single name reaches the loop over services(), and anything after it on the command line is dropped without a word. Comparing two services means two separate runs or a full run over all of them. A name that matches no service is no better handled: the comparison with service.name skips every round, results stays empty, and the process probably ends as if all had gone well.

I make the selection a QStringList of all the arguments after the program name, and the loop skips a service only when the list is non-empty and does not contain its name. I keep the loop over services() rather than looping over the arguments. That way the services run in their usual order, and a name given twice is still measured once. An empty argument means no restriction today, so I leave empty strings out of the list.

Each name is checked with serviceNamed before any service is seeded, because a typo in the second name should not surface only after the first service has been measured. The check has to follow the QCoreApplication, since app.arguments() needs it, and by then startLauncher() has already been called. The failing path therefore calls stopLauncher() before it returns. It returns 9, the code main already uses for an unknown service in a child, and the message on stderr lists the known names.

Suppose services() holds alpha, beta and gamma. With the arguments "gamma alpha", the present lines run gamma alone, while the new ones run alpha and then gamma. With "alpha gama", the present lines run alpha and ignore the typo, while the new ones measure nothing, name gama and return 9. That second case is a visible difference for anyone who passes stray extra arguments. A check should pin down both cases, plus a run without arguments and one with a single empty argument, which must still select every service.

@@ -409,9 +409,23 @@
     }
     benchchild::startLauncher();
     QCoreApplication app(argc, argv);
-    // The first argument restricts the benchmark to the service of that name; without it, every
-    // service runs.
-    const QString only = app.arguments().value(1);
+    // The arguments restrict the benchmark to the services of those names; without any, every
+    // service runs. An empty argument counts as none.
+    QStringList only;
+    for (const QString& wanted : app.arguments().mid(1)) {
+        if (wanted.isEmpty())
+            continue;
+        if (!serviceNamed(wanted)) {
+            QStringList known;
+            for (const ServiceBench& s : services())
+                known.append(QString::fromLatin1(s.name));
+            std::fprintf(stderr, "servicesync: no service named %s, only: %s\n", qPrintable(wanted),
+                         qPrintable(known.join(u' ')));
+            benchchild::stopLauncher();
+            return 9;
+        }
+        only.append(wanted);
+    }
     QTemporaryDir dir;
     struct Result {
         QByteArray cold, warm, peak;
@@ -419,7 +433,7 @@
     };
     QList<Result> results;
     for (const ServiceBench& service : services()) {
-        if (!only.isEmpty() && only != QLatin1String(service.name))
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(service.name)))
             continue;
         // The reference holds only until the next emplace_back, which may move the elements; it is
         // not used beyond this round.
